When a video is handed to the desktop's default player and that player cannot start, the student sees nothing at all: the program shows a tip only when no application is registered. A start script that exits with 126 or 127, because the program behind it cannot be run or is missing, is even reported as a player that ran and ended.

Report those two exit codes as a failed launch, with an error in the log. Whenever the launch fails, show a short tip over the main window saying that the player could not be started. Other outcomes stay as they are.

The gap is in the last step of the background play. The completion callback passed to `BackgroundTask::RunDetachedResult` compares the result with `SystemPlayerResult::NoApplication` and calls `ShowNoPlayerTip` for that value. The three other values fall through silently. For `Ended` and `NotWaited` silence is right, because a player was started. For `LaunchFailed` it is wrong: the student asks for a video, no window opens, and the program does not say why.

The second half of the problem is that `LaunchFailed` is not returned as often as it should be. After the launch, the present code calls `waitpid(pid, &status, 0)`, repeats it on `EINTR`, closes the pid, logs "StartProcess end" and returns `SystemPlayerResult::Ended`. It fills `status` but never reads it, so the way the process ended has no influence on the result.

That matters because a successful spawn does not prove that a player ran. Many desktop entries start a small shell script that then runs the real program. If that program is missing, the shell exits with 127; if the file is there but cannot be executed, it exits with 126. In both cases the script itself starts correctly, so the launch call has no error to report. The exit status is then the one place where the failure can be read. The launch helper that GLib puts in front of a desktop entry may hide an exec failure in a similar way, but which exit code it uses in each GLib version still has to be checked, so I do not rely on it.

Take a start script whose last command is a player that has been uninstalled. Under the present lines `waitpid` returns the pid, `status` holds exit code 127, the log gets "StartProcess end", the function returns `Ended`, and the callback does nothing. Under the new lines the same status makes `NeverRan` true, the log gets an error line ending in "exit code 127", the function returns `LaunchFailed`, and the main window shows the new tip. A player that the student closes normally exits with 0. It gives "StartProcess end" and `Ended` both before and after.

I limit the check to 126 and 127 and do not treat every non-zero code as a failure. Players return 1 or 2 for many reasons after they have opened a window, for example a damaged stream or a dropped display connection, and telling the student that the player did not start would then be false. The two chosen codes are the shell's convention for a command that could not be run. A script that plays the film and then fails on a missing last command would also exit with 127 and be misreported. I accept that rare case, since the cost is one short tip and one log line.

A player that is killed by a signal needs care, because `WEXITSTATUS` has no meaning for it. `NeverRan` therefore checks `WIFEXITED` first and answers false when the process did not exit by itself. A crash in the middle of a film stays `Ended`, which agrees with the enum's own description that the program ran and has ended. `waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the child has been reaped elsewhere. No status is available then, so I compare the returned value with `pid` before judging the status and keep today's `Ended` for that case.

Waiting and judging belong together, so both move into `WaitForPlayer`, which returns the result and writes the matching log line. The header promises that every outcome leaves a log line, and this keeps that promise for the new path to `LaunchFailed`. `PlayWithSystemPlayer` then ends with a single return after the branch for a launch without a process id. The comment at the top of the source gains a clause, because the process id now serves to judge the start as well as to wait.

For the message I consider reusing `kNoPlayerTip`, but its text says that there is no program that can play the file. That is misleading when an application is registered and merely broken, because it sends the student looking for a player instead of repairing the one they have. A separate text, `kLaunchFailedTip`, says that the player program cannot be started. It is needed in this source alone, so it sits with the tip's distance and width in the anonymous namespace and the public header stays as it is.

Trying the next registered application after a failure is another possible answer. I decide against it because the header describes this function as starting the default application, and quietly opening a different program would change that contract. It would also leave the broken default unexplained.

Both tips need the same steps: post to the main loop, look up the main window, and show the toast if the window still exists. I move those steps from `ShowNoPlayerTip` into `ShowTipOverMain`, which takes the text as a pointer. Capturing a bare pointer in a posted task is safe here because both texts are constants that live as long as the program. `ShowNoPlayerTip` keeps its signature, text, position and size. The callback becomes a `switch` over all four results, which makes it explicit that `Ended` and `NotWaited` show nothing.

A test should register a desktop entry whose script exits with 127, expect `LaunchFailed`, and repeat it with 126. Neighbouring cases with exit codes 0 and 1 and a script that kills itself should still give `Ended`. The existing expectations of `NoApplication` for the audio-only file and for the missing file concern a point before any process exists, so they should hold unchanged. The existing run with the VP9 file depends on its player's exit code, which is probably 0 but is worth confirming.

@@ -1,5 +1,6 @@
 // The external player on GIO: the default application for the file's content type,
-// launched with its process id so the thread can wait for it.
+// launched with its process id so the thread can wait for it and tell from its exit status
+// whether the player ran at all.
 #include "playback/SystemPlayer.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -22,6 +23,13 @@
 constexpr int kTipDistance = 553;
 constexpr int kTipWidth = 220;
 
+// The tip shown when the file has an application but it does not start.
+constexpr const wchar_t* kLaunchFailedTip = L"播放程序无法启动";
+
+// What a shell exits with when the program it was to run cannot be executed or found.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
 std::wstring TakeMessage(GError* error) {
   std::wstring text = Utf8ToWide(error ? error->message : "");
   if (error) g_error_free(error);
@@ -43,12 +51,43 @@
 
 void ReportPid(GDesktopAppInfo*, GPid pid, gpointer user) { *static_cast<GPid*>(user) = pid; }
 
+// Whether the exit status says that the player never ran: a start script ends this way
+// when the program behind it is missing or cannot be executed.
+bool NeverRan(int status) {
+  if (!WIFEXITED(status)) return false;  // ended by a signal: it was running
+  const int code = WEXITSTATUS(status);
+  return code == kExitCannotRun || code == kExitNotFound;
+}
+
+// Waits for the player's process to end; without a status to judge by it counts as ended.
+SystemPlayerResult WaitForPlayer(GPid pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  g_spawn_close_pid(pid);
+  if (waited == pid && NeverRan(status)) {
+    LogError(L"PlayWithSystemPlayer: the application did not start: exit code " +
+             std::to_wstring(WEXITSTATUS(status)));
+    return SystemPlayerResult::LaunchFailed;
+  }
+  LogNormal(L"StartProcess end");
+  return SystemPlayerResult::Ended;
+}
+
+// From any thread: a tip over the main window, if there is one. `text` must be a constant:
+// it is read later, on the main loop.
+void ShowTipOverMain(const wchar_t* text) {
+  PostLoopTask([text] {
+    if (MainDlg* main = GetMainDlg()) ShowTip(main->GetHWND(), kTipDistance, kTipWidth, text);
+  });
+}
+
 }  // namespace
 
 void ShowNoPlayerTip() {
-  PostLoopTask([] {
-    if (MainDlg* main = GetMainDlg()) ShowTip(main->GetHWND(), kTipDistance, kTipWidth, kNoPlayerTip);
-  });
+  ShowTipOverMain(kNoPlayerTip);
 }
 
 SystemPlayerResult PlayWithSystemPlayer(const std::string& path) {
@@ -88,12 +127,7 @@
     LogNormal(L"StartProcess end (started through the desktop bus, not waited for)");
     return SystemPlayerResult::NotWaited;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_spawn_close_pid(pid);
-  LogNormal(L"StartProcess end");
-  return SystemPlayerResult::Ended;
+  return WaitForPlayer(pid);
 }
 
 void StartSystemPlayer(std::string path) {
@@ -102,6 +136,16 @@
   BackgroundTask::RunDetachedResult(
       [path = std::move(path)](const CancelToken&) { return PlayWithSystemPlayer(path); },
       [](SystemPlayerResult result) {
-        if (result == SystemPlayerResult::NoApplication) ShowNoPlayerTip();
+        switch (result) {
+          case SystemPlayerResult::NoApplication:
+            ShowNoPlayerTip();
+            break;
+          case SystemPlayerResult::LaunchFailed:
+            ShowTipOverMain(kLaunchFailedTip);
+            break;
+          case SystemPlayerResult::Ended:
+          case SystemPlayerResult::NotWaited:
+            break;  // a player was started: nothing to tell
+        }
       });
 }
